The agent detection tests leave several ways of installing the Claude CLI unchecked. A linked program is tried in the home's `.local/bin` but not in a system folder, and the fake programs answer whatever arguments they get, so a wrong version request would go unnoticed. Links whose target is gone are not covered, nor are linked Codex and Claude desktop folders. Please extend the tests to these situations, to a program ended by a signal, and to detection of a plain file in a system folder, without adding another wait for the version deadline.

The version-check test runs a table of fake programs through two arrangements: a link in the home's `.local/bin`, and a bare name on the search path. The bodies are `exit 0`, `exit 1` and `exec sleep 600`, and none of them looks at its arguments. The table therefore shows that an exit status and a deadline are respected, but not that the program is asked the right question.

A concrete input makes the gap plain. Suppose detection ran the CLI with `--help` instead of `--version`. The body `exit 0` would still end with status 0, `detect_local_agents` would still return `Names{"Claude Code"}`, and the present row would pass. With the body `test "$*" = --version`, the same mistake makes the script end with status 1, so the result is `Names{}` and the row fails. When the argument is exactly `--version`, the script ends with status 0 and the agent is found. I keep the `exit 0` row, since it stays the simplest positive case.

The second new row is a program that kills itself with `kill -KILL $$`. The process runner reports a child ended by a signal as exited, with the status 128 plus the signal number, which is 137 here. That is not 0, so the agent must not be listed. The row is worth having because a crash takes a different route through the wait status than a plain `exit 1` does, and a crashing CLI should not count as installed.

System folders are the next gap. The existing test for them writes a plain file and checks the path from `find_claude_cli`, but it never asks `detect_local_agents` about that file. I add the expectation right after the path check. The file holds only `x` and is not executable, so detection can succeed there only because a regular file is accepted without being run. That matches the documented rule that Claude Code counts when its program is a regular file or answers in time.

A link in a system folder needs its own test, because package managers commonly put links into such folders. With a target that exits 0 the result should be `Names{"Claude Code"}`, and with one that exits 1 it should be `Names{}`. In both runs `find_claude_cli` should return the link's own path, since choosing a path depends on existence and not on the answer. I pin the same path for the link in the home, where the present test checks detection but not the chosen path.

I considered putting the system folder into the table as a third arrangement. That would be compact, but the hanging row would then wait for its 5 second deadline once more, and the table already spends that time twice. The deadline belongs to running the program and probably does not depend on where the link lies. A separate test with just the answering and failing programs covers what is specific to the place, and it finishes as soon as the two scripts exit.

Links without a target are the case I find most interesting, because a removed installation can leave one behind. `path_exists` is documented as following links, and `find_claude_cli` as taking the first candidate that exists, so a dangling link should be passed over. For a home with only such a link, the expected path is the bare name `claude`. The fixture sets an empty search path, so nothing answers to that name and detection gives `Names{}`.

Checking detection alone would not be enough there. If the dangling path were chosen, starting it would fail and the list would be empty as well, so the wrong choice would stay hidden. The path check tells the two apart. I then add a plain file in a system folder and expect its path, which shows that the dead link does not block the later candidate. This is where a user would really notice a mistake, because a working installation would be hidden by leftovers.

The same following of links matters for the other two agents, since people do keep settings folders elsewhere and link them into place. I link both `.config/Claude` and `.codex` to one existing folder and expect `Claude 桌面` followed by `Codex`, in byte order. After the folder is removed, both links dangle and the list must be empty. One shared target is enough, because the folder's content plays no part in the documented rule for either agent.

Three tests now need a fake program with a link to it, so the three lines that build this inside the table loop become a small helper, `link_claude`. It takes the folder that holds the link, relative to the temporary home, and the script body. The program itself goes under `versions`, which none of these tests names as a search place, so it can be reached through the link alone. `make_folder` creates the link's folder and returns its full path, so the separate `create_directories` call is no longer needed.

Everything rests on declarations that already exist, and the production code stays as it is. The comment at the top of the file describes what counts as a find, so it should also say that a link whose target is gone is passed over. The expectations follow from the documented behaviour of detection and the process runner. If the dangling link check failed, I would first look at how existence is tested in `find_claude_cli`.

@@ -2,7 +2,7 @@
  * Checks which coding agents are reported as installed and which command is chosen for the Claude
  * CLI. Each test builds a throwaway home, adds files, links or fake programs, and points the
  * search places at them. A plain file at a known place is enough, while other finds must answer a
- * version request in time.
+ * version request in time. A link whose target is gone is passed over as if it were not there.
  */
 #include "bridge/agents/agent_places.h"
 
@@ -18,6 +18,14 @@
 
 using testing::AgentHome;
 using Names = std::vector<std::string>;
+
+// Puts a link named "claude" into this folder of the home. It leads to a fake program with the
+// given body, which lies in a folder that is not searched.
+void link_claude(const AgentHome& home, const std::filesystem::path& folder,
+                 const std::string& body) {
+  const auto real = testing::write_fake_program(home.home, "versions/claude", body);
+  std::filesystem::create_symlink(real, home.home.make_folder(folder) / "claude");
+}
 
 TEST(AgentDetection, an_empty_home_holds_no_agent) {
   AgentHome home;
@@ -56,7 +64,9 @@
   };
   const Case cases[] = {
       {"answers", "exit 0", true},
+      {"answers nothing but the version request", "test \"$*\" = --version", true},
       {"fails", "exit 1", false},
+      {"is ended by a signal", "kill -KILL $$", false},
       {"hangs past the deadline", "exec sleep 600", false},
   };
   for (const Case& c : cases) {
@@ -65,9 +75,8 @@
       AgentHome home;
       // Far below the 600 seconds of sleep, yet ample for the programs that exit at once.
       home.places.claude.version_deadline = std::chrono::seconds(5);
-      const auto real = testing::write_fake_program(home.home, "versions/claude", c.body);
-      std::filesystem::create_directories(home.path(".local/bin"));
-      std::filesystem::create_symlink(real, home.path(".local/bin/claude"));
+      link_claude(home, ".local/bin", c.body);
+      EXPECT_EQ(find_claude_cli(home.places), home.path(".local/bin/claude").string());
       EXPECT_EQ(detect_local_agents(home.places), c.found ? Names{"Claude Code"} : Names{});
     }
     {
@@ -91,10 +100,51 @@
   // The first folder does not exist and is passed over, so the second supplies the path.
   home.places.claude.system_folders = {home.path("opt"), system};
   EXPECT_EQ(find_claude_cli(home.places), (system / "claude").string());
+  // The file is not even executable: a plain file counts here without being run.
+  EXPECT_EQ(detect_local_agents(home.places), Names{"Claude Code"});
   // Adding the file in the home changes the answer although the system one is still there.
   home.home.write(".local/bin/claude", "x");
   EXPECT_EQ(find_claude_cli(home.places), home.path(".local/bin/claude").string());
 }
 
+// No hanging program here: the table of version answers above already waits for the deadline.
+TEST(AgentDetection, claude_code_behind_a_link_in_a_system_folder_is_asked) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "answers" : "fails");
+    AgentHome home;
+    link_claude(home, "usr-local-bin", found ? "exit 0" : "exit 1");
+    home.places.claude.system_folders = {home.path("usr-local-bin")};
+    // The path is that of the link, whatever the program behind it answers.
+    EXPECT_EQ(find_claude_cli(home.places), home.path("usr-local-bin/claude").string());
+    EXPECT_EQ(detect_local_agents(home.places), found ? Names{"Claude Code"} : Names{});
+  }
+}
+
+// A removed installation can leave its link behind.
+TEST(AgentDetection, a_claude_link_to_nothing_is_passed_over) {
+  AgentHome home;
+  link_claude(home, ".local/bin", "exit 0");
+  std::filesystem::remove(home.path("versions/claude"));
+  // Only the bare name is left, and nothing on the empty search path answers to it.
+  EXPECT_EQ(find_claude_cli(home.places), "claude");
+  EXPECT_EQ(detect_local_agents(home.places), Names{});
+  // The dead link does not hide an installation in a later place.
+  const auto plain = home.home.write("usr-local-bin/claude", "x");
+  home.places.claude.system_folders = {plain.parent_path()};
+  EXPECT_EQ(find_claude_cli(home.places), plain.string());
+  EXPECT_EQ(detect_local_agents(home.places), Names{"Claude Code"});
+}
+
+TEST(AgentDetection, linked_settings_folders_count_while_their_target_exists) {
+  AgentHome home;
+  const auto kept = home.home.make_folder("kept");
+  std::filesystem::create_directory_symlink(kept, home.home.make_folder(".config") / "Claude");
+  std::filesystem::create_directory_symlink(kept, home.path(".codex"));
+  EXPECT_EQ(detect_local_agents(home.places), (Names{"Claude 桌面", "Codex"}));
+  // Both links stay, but now lead nowhere.
+  std::filesystem::remove(kept);
+  EXPECT_EQ(detect_local_agents(home.places), Names{});
+}
+
 }  // namespace
 }  // namespace ombrel::bridge
